The MainWindow constructor describes its figure frames in fragments. Titles and positions stand in one place, row texts in two arrays, and value positions in an if chain, and index arithmetic ties them together. The focus order is likewise spelled out both in a long condition and in a chain of setTabOrder calls. Changing a row or a tab stop means editing several spots that must agree by hand. Each figure frame and the focus order should be stated once. The window must keep its present texts, geometry, object names, label indices, tab order and initial focus.

The constructor holds the figure grid in pieces. Frame2 is made first, and Frame1[2], Frame1[1] and Frame1[0] are made further down, each with its title and rectangle at the call. The row texts come later in memoryRows and resourceRows, the row tops are in rowTops, and the left edge and width of a value label are chosen by an if chain inside the loop. To learn what one frame looks like, I have to visit all of these and put them together in my head.

What holds the pieces together is arithmetic on a single loop index. The loop runs over the 24 labels in steps of two, derives the frame as index / 6 and the row as (index % 6) / 2, and then tests frame < 3 twice and frame == 3 once to treat Frame2 separately. The comments explain this carefully, which tells me that the structure does not explain itself.

The focus order has the same weakness on a smaller scale. A comment names the five controls in order, the condition in the findChildren loop names them again to spare them from Qt::NoFocus, and four setTabOrder calls name them a third time in pairs. If somebody adds a control to the chain and forgets the condition, the loop sets it to Qt::NoFocus and the Tab key skips it, with nothing to show why.

I want one table with one entry per frame. An entry carries the title, the left and top edges in twips, and three rows, and each row carries its caption, its placeholder value, and the left edge and width of the value label. The frame size of 2175 by 1155 twips is common to the four frames, so it stays in the function that makes them. The row tops 240, 540 and 840 are common too, so they stay a single small array next to the table.

Storing the value column in every row repeats some numbers, because 1080 and 915 appear in each of the six size rows. I considered keeping the if chain and moving only the texts and titles into the table. That would leave the rule about the resource frame and the usage row outside the data, which is the split I am trying to remove. Repeated numbers in aligned rows are easy to compare, so I accept them.

With the table in place, one function can make a frame and its six labels together, store the labels in Label1 and return the frame for the constructor to assign. The controls are public members of MainWindow, so this can be a function local to this file that takes the window by reference, and the class declaration needs no new private member. Frame number 3 stands for Frame2, and I give that number a name so that the call does not carry a bare 3.

The label numbering has to survive exactly. Label1 is handed to Form1 through Controls, and the present comment says that SetAccessibleNames reads the labels in caption and value pairs. I compute the caption index as 6 * index + 2 * row, and the value index is the next one. This is the inverse of the division and remainder in the present loop, so every label lands in the slot it has today, and its object name is built from the same number.

Take index 14 as an example. The present loop computes frame 2 and row 1, takes the text 利用可能 from memoryRows[2][1], and places the caption at Twips(180, 540, 750, 210). The value, index 15, falls into the last branch and gets Twips(1080, 540, 915, 210), which is left 72, top 36, width 61 and height 14 in pixels. In the new function, frame 2 and row 1 give 6 * 2 + 2 * 1, again 14, and the table row supplies 1080 and 915, so label 15 has the same rectangle and the text "523352 KB".

The last pair exercises the other branch. For index 22 the present loop gets frame 3 and row 2, so the parent is Frame2, the caption is GDI, and the value at 23 gets Twips(1200, 840, 675, 210), or 80, 56, 45 and 14 pixels. Today the frame == 3 test has to come before the row == 2 test, because otherwise this row would take the wider usage column at 1140. In the table the third resource row simply states 1200 and 675, so no order of tests matters any more.

One thing does move: the moment at which the labels are created. Today all 24 labels are made after the last frame, while the new function makes each frame's six labels directly after the frame itself. The frames keep their order among the window's children, and the labels keep their order inside their frame, so stacking and the order of the child tree stay as they are. The labels are set to Qt::NoFocus afterwards in any case, so their place in Qt's focus chain does not affect what the Tab key reaches.

For the focus order I put the five controls into one std::array in tab order. The findChildren loop asks std::find whether a widget is in the array, the chain is built by a loop over neighbouring entries, and the initial focus goes to the first entry. The exemption for widgets inside ListView1 stays in the condition, because those are not tab stops of their own and the present code leaves their policy alone.

I do not use the array to set a focus policy on the tab stops. Picture1 and HScroll1 probably need their explicit Qt::StrongFocus, but ListView1 has whatever policy its own class gives it, and forcing one value on all five could change how it takes focus, for instance from the mouse wheel. The array therefore decides only who is spared, who follows whom and who starts with the focus, which are exactly the facts that are repeated today.

The comment on MakeFrame says that only the five controls chosen below are in the tab order. I point it at the array instead, so that it does not carry a count that would have to follow the list. The remarks on caption and value pairs and on the resource frame move to the table and the function that now embody them. The file also needs the headers algorithm, array and cstddef for std::find, std::array and std::size_t.

A test should pin the result and not the construction. For each of the 24 labels it can check the parent frame, the object name, the geometry and the text before Load, with labels 15 and 23 as the telling cases because they take different value columns. For focus, it can follow the focus chain from Command1, keep only widgets that accept tab focus and lie outside ListView1, and expect ListView1, HScroll1, Command2 and Picture1 in that order. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -23,17 +26,86 @@
   return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
-// Holds the caption and value texts a row shows until the first tick overwrites the value.
+// One row of a figure frame: the caption and value texts it shows until the first tick overwrites
+// the value, and the left edge and width of the value label in twips.
 struct FigureRow {
   const char* caption;
   const char* value;
+  int valueLeft;
+  int valueWidth;
 };
 
-// Frames never take focus. Only the five controls chosen below are in the tab order.
+// One frame of the figure grid: its title, its left and top edges in twips, and its rows.
+struct FigureFrame {
+  const char* title;
+  int left;
+  int top;
+  FigureRow rows[3];
+};
+
+// The top edges of the three rows, in twips, the same in every frame.
+constexpr int kRowTops[3] = {240, 540, 840};
+
+// Entries 0 to 2 describe Frame1[0] to Frame1[2]; entry kResourceFrame describes Frame2.
+// The resource values start furthest right, and the usage row starts further right than the two
+// size rows.
+constexpr int kResourceFrame = 3;
+constexpr FigureFrame kFigureFrames[4] = {
+    {"物理メモリ(KB)", 60, 1980,
+     {{"合計", "523352 KB", 1080, 915},
+      {"利用可能", "523352 KB", 1080, 915},
+      {"使用率", "90 %", 1140, 795}}},
+    {"仮想メモリ(KB)", 2280, 1980,
+     {{"合計", "8523352 KB", 1080, 915},
+      {"利用可能", "8523352 KB", 1080, 915},
+      {"使用率", "90 %", 1140, 795}}},
+    {"ページファイル(KB)", 2280, 3180,
+     {{"合計", "523352 KB", 1080, 915},
+      {"利用可能", "523352 KB", 1080, 915},
+      {"使用率", "90 %", 1140, 795}}},
+    {"残リソース", 60, 3180,
+     {{"システム", "90 %", 1200, 675},
+      {"User", "90 %", 1200, 675},
+      {"GDI", "90 %", 1200, 675}}},
+};
+
+// Frames never take focus. Only the constructor's tabStops are in the tab order.
 QGroupBox* MakeFrame(QWidget* parent, const char* caption, QRect geometry) {
   auto* frame = new toolkit::qt::QtFrame(QString::fromUtf8(caption), parent);
   frame->setGeometry(geometry);
   frame->setFocusPolicy(Qt::NoFocus);
+  return frame;
+}
+
+// Makes the label that stands at `index` in Label1, centred vertically in its row.
+toolkit::qt::QtLabel* MakeFigureLabel(QWidget* frame, int index, QRect geometry,
+                                      Qt::Alignment horizontal, const char* text) {
+  auto* label = new toolkit::qt::QtLabel(frame);
+  label->setObjectName(QString("Label1_%1").arg(index));
+  label->setGeometry(geometry);
+  label->setAlignment(horizontal | Qt::AlignVCenter);
+  label->SetCaption(text);
+  return label;
+}
+
+// Makes the frame that entry `index` of kFigureFrames describes, and its six labels in Label1.
+QGroupBox* MakeFigureFrame(MainWindow& window, int index) {
+  const FigureFrame& figures = kFigureFrames[index];
+  const QRect geometry = Twips(figures.left, figures.top, 2175, 1155);
+  QGroupBox* frame = MakeFrame(&window, figures.title, geometry);
+  for (int row = 0; row < 3; ++row) {
+    const FigureRow& figure = figures.rows[row];
+    const int top = kRowTops[row];
+    // Even indices hold captions and odd indices hold values. SetAccessibleNames reads the labels
+    // in exactly these pairs. For example, frame 2, row 1 has labels 14 and 15.
+    const int caption = 6 * index + 2 * row;
+    const int value = caption + 1;
+    window.Label1[caption] = MakeFigureLabel(frame, caption, Twips(180, top, 750, 210),
+                                             Qt::AlignLeft, figure.caption);
+    window.Label1[value] =
+        MakeFigureLabel(frame, value, Twips(figure.valueLeft, top, figure.valueWidth, 210),
+                        Qt::AlignRight, figure.value);
+  }
   return frame;
 }
 
@@ -55,7 +127,7 @@
   setFixedSize(Px(6720), Px(4605));
 
   // Created in the window's order; the frames' children follow their frame.
-  Frame2 = MakeFrame(this, "残リソース", Twips(60, 3180, 2175, 1155));
+  Frame2 = MakeFigureFrame(*this, kResourceFrame);
   Picture1 = new toolkit::qt::QtDrawingArea(this);
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(Twips(4500, 2040, 2175, 1095));
@@ -81,9 +153,7 @@
   StatusBar1 = new toolkit::qt::QtStatusBar({Px(4700), Px(1500), Px(460)}, this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setGeometry(Twips(0, 4350, 6720, 255));
-  Frame1[2] = MakeFrame(this, "ページファイル(KB)", Twips(2280, 3180, 2175, 1155));
-  Frame1[1] = MakeFrame(this, "仮想メモリ(KB)", Twips(2280, 1980, 2175, 1155));
-  Frame1[0] = MakeFrame(this, "物理メモリ(KB)", Twips(60, 1980, 2175, 1155));
+  for (int index = 2; index >= 0; --index) Frame1[index] = MakeFigureFrame(*this, index);
   ListView1 = new toolkit::qt::QtListView(this);
   ListView1->setObjectName("ListView1");
   ListView1->setGeometry(Twips(60, 0, 6615, 1935));
@@ -94,64 +164,18 @@
   Label2->SetCaption("更新頻度 1秒");
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // The figure grid: a caption and its value on each of three rows.
-  const FigureRow memoryRows[3][3] = {
-      {{"合計", "523352 KB"}, {"利用可能", "523352 KB"}, {"使用率", "90 %"}},
-      {{"合計", "8523352 KB"}, {"利用可能", "8523352 KB"}, {"使用率", "90 %"}},
-      {{"合計", "523352 KB"}, {"利用可能", "523352 KB"}, {"使用率", "90 %"}},
-  };
-  const FigureRow resourceRows[3] = {{"システム", "90 %"}, {"User", "90 %"}, {"GDI", "90 %"}};
-  const int rowTops[3] = {240, 540, 840};
-  // The 24 labels form 12 caption and value pairs. index/6 picks the frame and (index%6)/2 picks
-  // the row. For example, index 14 gives frame 2, row 1: the page-file frame's 利用可能 row.
-  for (int index = 0; index < 24; index += 2) {
-    const int frame = index / 6;
-    const int row = (index % 6) / 2;
-    // Frame index 3 stands for Frame2, the resource frame. Its rows come from resourceRows, not
-    // memoryRows.
-    QGroupBox* container = frame < 3 ? Frame1[frame] : Frame2;
-    const FigureRow& texts = frame < 3 ? memoryRows[frame][row] : resourceRows[row];
-
-    auto* caption = new toolkit::qt::QtLabel(container);
-    caption->setObjectName(QString("Label1_%1").arg(index));
-    caption->setGeometry(Twips(180, rowTops[row], 750, 210));
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->SetCaption(texts.caption);
-
-    auto* value = new toolkit::qt::QtLabel(container);
-    value->setObjectName(QString("Label1_%1").arg(index + 1));
-    // Value labels are right-aligned, and their left edge and width depend on the frame and row.
-    // The resource values start furthest right, and the usage row starts further right than the
-    // two size rows.
-    if (frame == 3) {
-      value->setGeometry(Twips(1200, rowTops[row], 675, 210));
-    } else if (row == 2) {
-      value->setGeometry(Twips(1140, rowTops[row], 795, 210));
-    } else {
-      value->setGeometry(Twips(1080, rowTops[row], 915, 210));
-    }
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->SetCaption(texts.value);
-    // Even indices hold captions and odd indices hold values. SetAccessibleNames reads the labels
-    // in exactly these pairs.
-    Label1[index] = caption;
-    Label1[index + 1] = value;
-  }
-
-  // Focus order: Command1, ListView1, HScroll1, Command2, Picture1.
+  // The tab stops, in focus order. The first one has the focus when the window opens.
+  const std::array<QWidget*, 5> tabStops = {Command1, ListView1, HScroll1, Command2, Picture1};
   for (QWidget* w : findChildren<QWidget*>()) {
     // Every other widget, except those inside the list view, is kept out of keyboard focus.
-    if (w != Command1 && w != Command2 && w != ListView1 && w != HScroll1 && w != Picture1 &&
-        !ListView1->isAncestorOf(w)) {
+    const bool isTabStop = std::find(tabStops.begin(), tabStops.end(), w) != tabStops.end();
+    if (!isTabStop && !ListView1->isAncestorOf(w)) {
       w->setFocusPolicy(Qt::NoFocus);
     }
   }
-  // These calls chain the tab order from Command1 through to Picture1.
-  setTabOrder(Command1, ListView1);
-  setTabOrder(ListView1, HScroll1);
-  setTabOrder(HScroll1, Command2);
-  setTabOrder(Command2, Picture1);
-  Command1->setFocus();
+  // Each tab stop is chained to the one before it.
+  for (std::size_t i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
+  tabStops.front()->setFocus();
   msgBox_.Announcement();  // in the accessible tree from the start
   // This runs last because it reads the finished Label1 pairs, their parent frames, and the other
   // controls.
